The window-move tests leave gaps. The equal-origin test adds up two tap counts, but taking the first count empties the recorded MIDI, so the second is always zero, and channel taps are not checked there. The table of moves has no move of whole banks only and no distance just short of or just past a bank. The stand-in DAW either obeys every key or none, so recovery from one lost key is untested. Make the tap counts trustworthy and cover these moves, so that a job that presses wrong keys or gives up too early is caught.

The first thing I look at is the helper taps. It calls manager->take(), which swaps the recorded messages out, and then counts the presses of one key in what it got. One call answers correctly, but it leaves the record empty, so any later call for the same move answers 0 whatever the job has sent.

AnEqualOriginOnlyTakesTheRequest runs straight into this. It expects taps(KEY_BANKRIGHT) + taps(KEY_BANKLEFT) to be 0, and the operand evaluated second always finds an empty record. Suppose move(24, 24) wrongly sends one press of KEY_BANKLEFT and the KEY_BANKRIGHT operand is evaluated first. The first call then finds no match and discards the record, the second counts nothing, and the sum is 0. C++ does not fix the order of the two operands either, so which direction is really checked is up to the compiler. Channel presses are not counted at all.

The table test avoids the trap by taking the wire once and counting through a local lambda, which repeats the press format of taps. I could copy that approach into the equal-origin test, but then the format would stand in three places and the misleading helper would remain. RECMANAGER already has count, which counts a message under its lock and removes nothing. If taps formats the press and returns manager->count(press), it can be called for any number of keys in any order.

That only works if the record covers exactly one move. It does, because move calls manager->take() immediately before it runs SetWindowOriginJob. After move returns, the record holds what was sent from that point on, and the next move clears it again. The lambda and the wire copy in the table test are then no longer needed, and neither is the fixture's member sent, a vector that the tests probably never read.

The equal-origin test can now ask about all four keys separately, each expected to be 0. I also expect the DAW and the manager to stay at 24. In the example with a stray KEY_BANKLEFT press, taps(KEY_BANKLEFT) now answers 1 and the test fails, naming the key. The existing checks on the request event and on the "initiate move" trace stay as they are.

Next come the moves. The three table entries are 0 to 40, 40 to 0 and 5 to 8. None of them is a distance of whole banks that the DAW covers without hitting its lower end. I add 8 to 40 and 40 to 8, which are 32 strips apart, so two bank taps and no channel taps are the expected answer in each direction. These follow from the bank of 16 and need no assumption about how the job rounds.

For distances that are not whole banks I am more careful. The entry 0 to 40 shows three banks to the right and eight channels back, but that one entry does not tell me how every other remainder is split, least of all to the left. So I do not pin exact counts for those. A separate test starts at 32 and goes to 47, 49, 35, 29, 17 and 15, which is 15, 17 and 3 strips in each direction. It expects the window to end exactly at the origin and the presses to add up to the distance, with a bank press worth 16 and a channel press worth 1.

That sum is worth having because the DAW clamps. From 40 to 0 the three bank-left presses are worth -48 while the distance is -40, and the end of the mixer absorbs the difference. A miscount could hide in the same way. Starting from 32 leaves room for two full banks to the left, so a correct move has no need of the clamp. For 32 to 49, for instance, one bank right and one channel right give 16 + 1 = 17, which matches the distance. For the same reason the sum belongs only in this test and not in a check shared with the table, where 40 to 0 would break it.

The remaining gap is the stand-in DAW. Its handler applies every press, and the only alternative today is to set manager->onsend to nullptr, so that it applies none. A real DAW can miss a single key while it is busy. I give the fixture a counter, dawdrops, and while it is above zero the handler decrements it and returns before it touches dawoffset or reports an offset. It defaults to 0, so the existing tests get the same DAW as before.

With dawdrops at 1, move(0, 1) loses the first channel-right press and the DAW stays at 0. The second press takes it to 1. I therefore expect two KEY_CHANNELRIGHT presses and a normal arrival. Under the present handler the same request would be met by the first press and would say nothing about repetition. This rests on the job tapping again in a later round. The comment in the stuck test, "one channel step per round: short rounds", says as much. I choose a single channel step because the answer is then unambiguous.

The stuck test can be sharpened with the same helper. At present it would still pass if the job traced "Stuck Timeout" without sending any key. I let it call move(0, 1) with the handler still removed, so the wire is cleared first, and then expect more than one channel-right press and no bank press. I leave the upper number open, since it depends on the job's timeout. The checks on the trace, on the request that stays and on IsMovingWindow remain.

The arrival checks are now needed by three tests, so I collect them in one fixture method. It keeps the four that the table test has: both unit offsets, the cleared request event and IsMovingWindow. It adds that the DAW's own offset equals the target and that "Stuck Timeout" was not traced. The last one matters for the lost key, because a job that gives up early should not pass as a recovery. The equal-origin test does not use this method: nothing moves there, so I have no reason to expect the second unit's offset to be updated.

Two smaller points remain. The values 16 and 272 in the handler get names, because the distance test also needs the bank size. The "from to" text that the table test appends to some of its expectations becomes a SCOPED_TRACE, so a failure inside the shared method also says which move it belongs to. Only the tests change, and the engine's behaviour is taken as it is.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr int KEY_CHANNELLEFT = 0x0A00, KEY_BANKLEFT = 0x0A01, KEY_CHANNELRIGHT = 0x0A02, KEY_BANKRIGHT = 0x0A03;
+// The stand-in DAW's window: the strips of one bank, and the last origin it moves to.
+constexpr int DAWBANK = 16, DAWLASTORIGIN = 272;
 
 class WINDOWMOVE : public ENGINETEST {
  protected:
   TESTTHREAD thread;
   int dawoffset = 0;
+  int dawdrops = 0;  // the next presses the DAW loses
 
   void SetUp() override {
     ENGINETEST::SetUp();
@@ -27,10 +30,14 @@
     // The DAW: banks of the 16 strips shown, channel steps of one, within 0-287.
     manager->onsend = [this](int unit, const uint8_t* b, int n) {
       if (unit != 0 || n != 6 || b[0] != 0xB0 || b[1] != 0x0F || b[2] != 0x0A || (b[5] & 0x40) == 0) return;
+      if (dawdrops > 0) {
+        --dawdrops;
+        return;
+      }
       const int key = 0x0A00 + (b[5] & 7);
-      if (key == KEY_BANKRIGHT) dawoffset = std::min(dawoffset + 16, 272);
-      if (key == KEY_BANKLEFT) dawoffset = std::max(dawoffset - 16, 0);
-      if (key == KEY_CHANNELRIGHT) dawoffset = std::min(dawoffset + 1, 272);
+      if (key == KEY_BANKRIGHT) dawoffset = std::min(dawoffset + DAWBANK, DAWLASTORIGIN);
+      if (key == KEY_BANKLEFT) dawoffset = std::max(dawoffset - DAWBANK, 0);
+      if (key == KEY_CHANNELRIGHT) dawoffset = std::min(dawoffset + 1, DAWLASTORIGIN);
       if (key == KEY_CHANNELLEFT) dawoffset = std::max(dawoffset - 1, 0);
       HuiCallback().SetTrackOffset(0, dawoffset);
     };
@@ -54,43 +61,64 @@
     manager->take();
     SetWindowOriginJob(*manager, &thread);
   }
+  // The presses of a key in the last move. Counting leaves the record as it is, so the
+  // keys can be asked for one after the other.
   int taps(int key) {
     char press[40];
     std::snprintf(press, sizeof press, "0: B0 0F 0A B0 2F %02X", 0x40 | (key & 7));
-    int n = 0;
-    for (const std::string& m : manager->take())
-      if (m == press) ++n;
-    return n;
+    return manager->count(press);
   }
-  std::vector<std::string> sent;
+  // The last move ended at its origin: the DAW and both units there, the request taken.
+  void expectarrival(int to) {
+    EXPECT_EQ(dawoffset, to);
+    EXPECT_EQ(manager->GetTrackOffset(0), to);
+    EXPECT_EQ(manager->GetTrackOffset(1), to + 8);
+    EXPECT_FALSE(HuiEngineState().windowOriginEvent.isset());
+    EXPECT_EQ(manager->IsMovingWindow(), 0);
+    EXPECT_FALSE(traceholds("Stuck Timeout"));
+  }
 };
 
 TEST_F(WINDOWMOVE, BankAndChannelTapsReachTheOrigin) {
   struct CASE {
     int from, to, bankright, bankleft, channelright, channelleft;
-  } cases[] = {{0, 40, 3, 0, 0, 8}, {40, 0, 0, 3, 0, 0}, {5, 8, 0, 0, 3, 0}};
+  } cases[] = {{0, 40, 3, 0, 0, 8},
+               {40, 0, 0, 3, 0, 0},
+               {5, 8, 0, 0, 3, 0},
+               // Whole banks: no channel taps.
+               {8, 40, 2, 0, 0, 0},
+               {40, 8, 0, 2, 0, 0}};
   for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     move(c.from, c.to);
-    const std::vector<std::string> wire = manager->take();
-    auto count = [&](int key) {
-      char press[40];
-      std::snprintf(press, sizeof press, "0: B0 0F 0A B0 2F %02X", 0x40 | (key & 7));
-      return static_cast<int>(std::count(wire.begin(), wire.end(), std::string(press)));
-    };
-    EXPECT_EQ(count(KEY_BANKRIGHT), c.bankright) << c.from << " to " << c.to;
-    EXPECT_EQ(count(KEY_BANKLEFT), c.bankleft) << c.from << " to " << c.to;
-    EXPECT_EQ(count(KEY_CHANNELRIGHT), c.channelright) << c.from << " to " << c.to;
-    EXPECT_EQ(count(KEY_CHANNELLEFT), c.channelleft) << c.from << " to " << c.to;
-    EXPECT_EQ(manager->GetTrackOffset(0), c.to);
-    EXPECT_EQ(manager->GetTrackOffset(1), c.to + 8);
-    EXPECT_FALSE(HuiEngineState().windowOriginEvent.isset());
-    EXPECT_EQ(manager->IsMovingWindow(), 0);
+    EXPECT_EQ(taps(KEY_BANKRIGHT), c.bankright);
+    EXPECT_EQ(taps(KEY_BANKLEFT), c.bankleft);
+    EXPECT_EQ(taps(KEY_CHANNELRIGHT), c.channelright);
+    EXPECT_EQ(taps(KEY_CHANNELLEFT), c.channelleft);
+    expectarrival(c.to);
+  }
+}
+
+TEST_F(WINDOWMOVE, DistancesBesideABankEndExactlyAtTheOrigin) {
+  // One strip short of a bank, one past it and a few strips, both ways. Two banks fit
+  // below the start, so the DAW's lower end does not hide a tap too many.
+  const int from = 2 * DAWBANK;
+  for (int to : {47, 49, 35, 29, 17, 15}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    move(from, to);
+    const int banks = taps(KEY_BANKRIGHT) - taps(KEY_BANKLEFT);
+    const int channels = taps(KEY_CHANNELRIGHT) - taps(KEY_CHANNELLEFT);
+    EXPECT_EQ(DAWBANK * banks + channels, to - from);
+    expectarrival(to);
   }
 }
 
 TEST_F(WINDOWMOVE, AnEqualOriginOnlyTakesTheRequest) {
   move(24, 24);
-  EXPECT_EQ(taps(KEY_BANKRIGHT) + taps(KEY_BANKLEFT), 0);
+  for (int key : {KEY_BANKRIGHT, KEY_BANKLEFT, KEY_CHANNELRIGHT, KEY_CHANNELLEFT})
+    EXPECT_EQ(taps(key), 0) << "key " << key;
+  EXPECT_EQ(dawoffset, 24);
+  EXPECT_EQ(manager->GetTrackOffset(0), 24);
   EXPECT_FALSE(HuiEngineState().windowOriginEvent.isset());
   EXPECT_FALSE(traceholds("initiate move"));
 }
@@ -130,13 +158,21 @@
   EXPECT_TRUE(host.selected.empty());
 }
 
+TEST_F(WINDOWMOVE, AKeyTheDawLosesIsTappedAgain) {
+  dawdrops = 1;
+  move(0, 1);
+  EXPECT_EQ(dawdrops, 0);
+  EXPECT_EQ(taps(KEY_CHANNELRIGHT), 2);  // the lost one and the one that moved the window
+  expectarrival(1);
+}
+
 TEST_F(WINDOWMOVE, ADawThatNeverMovesEndsInAResync) {
   manager->onsend = nullptr;  // the DAW ignores the keys
   HUIENGSTATE& s = HuiEngineState();
-  manager->SetTrackOffset(0, 0);
-  s.wantedOrigin = 1;  // one channel step per round: short rounds
-  s.windowOriginEvent.set();
-  SetWindowOriginJob(*manager, &thread);
+  move(0, 1);  // one channel step per round: short rounds
+  EXPECT_GT(taps(KEY_CHANNELRIGHT), 1);  // it tried again before it gave up
+  EXPECT_EQ(taps(KEY_BANKRIGHT), 0);
+  EXPECT_EQ(taps(KEY_BANKLEFT), 0);
   EXPECT_TRUE(traceholds("Stuck Timeout"));
   EXPECT_TRUE(s.windowOriginEvent.isset());  // the request stays
   EXPECT_EQ(manager->IsMovingWindow(), 0);
